The print layout view has no key handling of its own for changing the page, choosing a picture or zooming. It passes every key to the tool, which nudges and deletes a picture that has already been selected. Page Up, Page Down, Home and End should move through the pages. Space and Shift+Space should step through the pictures of a free layout and bring the chosen one into view. Plus, minus and 0 should zoom in, zoom out and fit. These keys must not interfere with a mouse drag. Next and previous page should also recover when the current page lies past the end.

At present `keyPressEvent` does two things. If there is a layout, it passes the key and its repeat count to `m_tool->OnKeyDown`, and then it calls `CBaseScrollView::keyPressEvent`. The tool uses the arrow keys to nudge the selected picture and Delete to remove it. Both need a selection first, and the key handler has no branch that makes one. The same is true of paging: `OnNextPage` and `OnPreviousPage` exist as commands, but `keyPressEvent` never calls them.

The need therefore lies in the view rather than in the tool. The page index belongs to the layout, the selection is stored through `Select`, and the zoom belongs to the scroll view. The tool only interprets gestures on a picture. I let the view try its own keys first and pass on the ones it does not use. Teaching the tool about pages and zoom would give it work that has nothing to do with tracking.

The page keys and the two page commands need the same rule, so I put it in one helper, `ShowPage`. It limits the wanted index to the existing pages, returns false if the index does not change, and otherwise stores it and sends `HintPage`. Page Down and Page Up add or subtract the repeat count, while Home and End ask for the first and last page. With five pages and `m_currentPage` at 1, a Page Down event with a count of 2 leaves the index at 1 today, because this handler only forwards the key. With the helper the index becomes 3, and the views get one notification instead of two.

Using the helper in the commands changes one odd case. Today, if the index is 7 and only three pages remain, `OnNextPage` returns at once because 7 is at least 2. `OnPreviousPage` goes to 6, which does not exist either. With the limit in `ShowPage`, both commands go to index 2, the last real page. For an index within range the results stay as they are: next stops at the last page and previous stops at 0. A layout with no pages has its last index taken as 0, so an index of 0 does not move and nothing is notified.

For choosing a picture I would have liked to use Tab, but `QWidget` uses a plain Tab to move the focus before `keyPressEvent` runs. Taking it over would need another override, and it would trap the keyboard user inside the view. Space is free of that problem, and Shift+Space gives the opposite direction. The step works only in `PrintLayout` mode, because that is the mode in which the user places the pictures of the first spread.

The stepping follows the spread's order and wraps at both ends. With three pictures and none selected, Space picks index 0 and Shift+Space picks index 2. From index 2, Space goes back to index 0. A selection that `Find` does not locate is treated as no selection, so a stale pointer cannot lead to an index outside the spread.

`Select` repaints nothing, and its comment says that the tool puts the call between `HintPictureChanging` and `HintPictureChanged`. I use the same pair for the keys. The handles then disappear from the old picture and appear on the new one, and the window around the view hears the same hints as after a click. `HintPictureChanged` also marks the layout modified, so choosing with the keyboard has that effect too. If the only picture is already selected, the pair is not sent.

A picture chosen with a key may lie outside the visible part of a zoomed view, which cannot happen with a click. After the step I map its page frame to view pixels and compare it with `GetViewRect`, which leaves out the information bar. If the frame does not fit completely inside, the view is centred on the middle of the picture. A picture that is already fully in view causes no scrolling. `CenterOnDocPoint` probably keeps to the scroll limits, so a picture near the page edge may end up away from the middle.

`InvalidateSelection` already maps a page frame to view pixels, with a margin of 360 units around it. I move that mapping into a small helper that takes the margin, and use it for the repaint area, the reveal and the zoom anchor. The repaint area stays the same: 360 units on each side before mapping, and one pixel on each side afterwards.

For the zoom, one plus step multiplies by 5/4 and one minus step by 4/5, so the two undo each other apart from rounding. `RefreshLayout` sets a range of 1 to 5000 thousandths. A large page in a small window has a zoom of only a few dozen thousandths, where whole thousandths would round badly, so I calculate in hundred-thousandths. A zoom of 0.04 is 4000 on that scale, plus gives 5000, and minus returns to 4000. The limits become named constants, so that the range and the keys cannot drift apart. At a limit the step reports that nothing changed.

Zooming needs a fixed point. If the centre of the selected picture is in view, I keep that point in place, since it is probably what the user is looking at. Otherwise the middle of the view stays. The 0 key calls `RefreshLayout`, which already fits the whole extent. A later refresh fits again as well, and I leave that rule alone. It still has to be checked that the appearance of scroll bars does not itself count as a resize.

Mouse input is the main hazard. A drag keeps a start point and probably saved frames for the selected picture, so changing the page, selection or zoom in the middle would make them wrong. `IsTracking` is true only once a drag has begun, which leaves the moment between the press and the first movement uncovered. I therefore also test `QGuiApplication::mouseButtons()`. While a button is down, each key takes the path it takes now, through the tool and then the base class.

A resting pointer raises a smaller problem. After a step or a zoom, what lies under it has changed, but the tool still holds the hover state from the last movement. A click without movement could then act on a handle that is no longer there. After a key has been used, I send the tool a move at the current pointer position, but only if the pointer is over the view. A key that finds nothing to do, such as Page Down on the last page, goes on to the tool and the base class as before. Combinations with Alt or Meta do the same, so menu shortcuts are not taken.

Tests should fix the page index after Page Down with a count above 1, after Home and End, and after the commands start from an index past the end. For a spread of three pictures they should check the first choice in each direction and the wrap. They should also check that Space does nothing outside `PrintLayout` mode, that a held button keeps the selection, and that plus followed by minus returns to nearly the same zoom. The arrow keys and Delete must still reach the tool.

@@ -2,7 +2,9 @@
  * Connects a print layout to the screen, the select tool and the printer. Changes to the layout
  * arrive in OnUpdate as a hint, which decides between zooming afresh, repainting an area and
  * reading the printer's metrics; the page commands change the layout and then notify its views.
- * Mouse and key events go to the tool, which calls back for hit tests, transforms and the
+ * The view runs the keys for the page, the choice of a picture and the zoom itself while no mouse
+ * button is down. Mouse events and all other keys go to the tool, as does a key of the view that
+ * finds nothing to do; the tool calls back for hit tests, transforms and the
  * selection. SetLayoutDocument has to come first: without a layout, input, drawing and printing
  * stop at an early return. Paper comes in from a printer through ApplyPrinterPaper and goes back
  * out through LayoutPaper.
@@ -28,11 +30,35 @@
 #include "src/view/printlayout/PrintLayoutStrings.h"
 #include "src/view/printlayout/PrintSelectTool.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The limits of the zoom, in thousandths: RefreshLayout sets them as the range and the zoom keys
+// stop at them.
+constexpr LONG kZoomMin = 1;
+constexpr LONG kZoomMax = 5000;
+constexpr LONG kZoomUnit = 1000;
+
+// The picture's frame on the first page in view pixels, widened before mapping by a margin in page
+// units.
+CRect PictureArea(const CPrintLayoutView& view, const CLayoutPicture& picture, LONG margin)
+{
+    CRect frame = picture.GetPageFrame();
+    frame.InflateRect(margin, margin);
+    return LayoutGeometry::MapRect(view.GetPageToViewTransform(0), frame);
+}
+
+} // namespace
 
 // The grid's visibility is also the switch for snapping, so a hidden grid does not attract.
 bool CPrintLayoutViewConstrainMan::SnapToGrid() const { return m_view.GetSnapGrid().IsShown(); }
@@ -98,7 +124,7 @@
     SetUnits(GetPreferences().GetMIPUnits());
     const CRect extent = m_tileLayout->GetExtent(0);
     SetDocumentRect(extent);
-    SetZoomRange(1, 5000, 1000);
+    SetZoomRange(kZoomMin, kZoomMax, kZoomUnit);
     ZoomToRect(extent, true);
     m_infoBar->RecalcLayout();
     update();
@@ -130,7 +156,8 @@
 }
 
 // A null picture forces the page to -1, so no page outlives a cleared selection. Nothing is
-// repainted here: the tool puts the call between HintPictureChanging and HintPictureChanged.
+// repainted here: the tool and the selection keys put the call between HintPictureChanging and
+// HintPictureChanged.
 void CPrintLayoutView::Select(CLayoutPicture* picture, int page)
 {
     m_selected = picture;
@@ -224,11 +251,9 @@
         picture = m_layout->GetSpreadCount() > 0 && m_layout->GetSpread(0)->GetCount() > 0 ? m_layout->GetSpread(0)->GetAt(0)
                                                                                           : nullptr;
     if (!picture) return;
-    CRect frame = picture->GetPageFrame();
     // The margin is a quarter inch in page units, so its size on screen follows the zoom: 24
     // pixels where an inch takes 96. The single pixel below is added after mapping, in view units.
-    frame.InflateRect(360, 360);
-    CRect area = LayoutGeometry::MapRect(GetPageToViewTransform(0), frame);
+    CRect area = PictureArea(*this, *picture, 360);
     area.InflateRect(1, 1);
     InvalidateRect(area);
 }
@@ -309,6 +334,119 @@
 
 CPoint PointOf(const QMouseEvent* event) { return CPoint(event->position().toPoint().x(), event->position().toPoint().y()); }
 
+// Makes the page current, or the nearest one that exists, and tells the views. False when that page
+// is current already. Pages count from 0, and a layout with no pages stays at 0.
+bool ShowPage(CPrintLayoutDoc& layout, int page)
+{
+    const int last = std::max(0, layout.GetPageCount() - 1);
+    const int target = std::clamp(page, 0, last);
+    if (target == layout.m_currentPage) return false;
+    layout.m_currentPage = target;
+    layout.NotifyViews(CPrintLayoutDoc::HintPage);
+    return true;
+}
+
+// Scrolls a picture to the middle unless the view shows all of it. The view rectangle leaves out
+// the information bar, so a picture behind the bar counts as hidden.
+void RevealPicture(CPrintLayoutView& view, const CLayoutPicture& picture)
+{
+    const CRect area = PictureArea(view, picture, 0);
+    if ((area & view.GetViewRect()) == area) return;
+    CPoint centre = area.CenterPoint();
+    view.GetViewToDocTransform().ApplyTo(centre);
+    view.CenterOnDocPoint(centre);
+    view.update();
+}
+
+// Selects the picture that lies the given number of steps further in the first spread, backwards
+// when negative, and brings it into view. False where there is no picture to choose.
+bool StepSelection(CPrintLayoutView& view, int steps)
+{
+    CPrintLayoutDoc* layout = view.GetLayout();
+    // Only this mode has pictures placed by the user; the others fill their pages by themselves.
+    if (!layout || layout->m_mode != CPrintLayoutDoc::PrintLayout || layout->GetSpreadCount() == 0) return false;
+    CLayoutSpread* spread = layout->GetSpread(0);
+    const int count = spread->GetCount();
+    if (count == 0) return false;
+    const CLayoutPicture* selected = view.GetSelectedPicture();
+    int index = selected ? spread->Find(selected) : -1;
+    // Without a selection the walk starts just outside the spread: one step forwards gives the
+    // first picture, one step backwards the last.
+    if (index < 0) index = steps > 0 ? -1 : count;
+    // The remainder of a negative number is negative, so count is added before the second one.
+    index = ((index + steps) % count + count) % count;
+    CLayoutPicture* picture = spread->GetAt(index);
+    if (picture != selected) {
+        // The same pair of hints as for a click: the old area is repainted before the selection
+        // changes, the new one after it.
+        layout->NotifyViews(CPrintLayoutDoc::HintPictureChanging);
+        view.Select(picture, 0);
+        layout->NotifyViews(CPrintLayoutDoc::HintPictureChanged);
+    }
+    RevealPicture(view, *picture);
+    return true;
+}
+
+// Zooms in by a quarter for each step, or out by a fifth when negative, so that a step in and a
+// step out cancel. False when the zoom stands at its limit.
+bool StepZoom(CPrintLayoutView& view, int steps)
+{
+    // A whole page often shows at a few dozen thousandths, where steps in whole thousandths would
+    // round badly. The zoom is worked out a hundred times finer: 0.04 is 4000 and goes to 5000.
+    constexpr LONG kFine = 100;
+    constexpr LONG kScale = kZoomUnit * kFine;
+    const LONG before = view.ScaleByZoom(kScale);
+    LONG zoom = before;
+    // Limited at every step, so a large repeat count cannot overflow.
+    for (int i = std::abs(steps); i > 0; --i)
+        zoom = std::clamp<LONG>(steps > 0 ? zoom + zoom / 4 : zoom - zoom / 5, kZoomMin * kFine, kZoomMax * kFine);
+    if (zoom == before) return false;
+    // The selected picture stays where it is while its centre is in view; otherwise the middle of
+    // the view does.
+    const CRect visible = view.GetViewRect();
+    CPoint anchor = visible.CenterPoint();
+    if (const CLayoutPicture* picture = view.GetSelectedPicture()) {
+        const CPoint centre = PictureArea(view, *picture, 0).CenterPoint();
+        if (visible.PtInRect(centre)) anchor = centre;
+    }
+    view.SetZoomAtPoint(zoom, kScale, anchor);
+    view.update();
+    return true;
+}
+
+// Runs a key that belongs to the view. False when the key is another one or has nothing to do, and
+// the caller then passes it on.
+bool HandleViewKey(CPrintLayoutView& view, int key, Qt::KeyboardModifiers modifiers, int repeat)
+{
+    CPrintLayoutDoc* layout = view.GetLayout();
+    // Alt and Meta belong to menus and the window system.
+    if (!layout || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return false;
+    switch (key) {
+    case Qt::Key_PageDown:
+        return ShowPage(*layout, layout->m_currentPage + repeat);
+    case Qt::Key_PageUp:
+        return ShowPage(*layout, layout->m_currentPage - repeat);
+    case Qt::Key_Home:
+        return ShowPage(*layout, 0);
+    case Qt::Key_End:
+        return ShowPage(*layout, layout->GetPageCount() - 1);
+    // Not Tab: Qt moves the focus with it before the view gets the key.
+    case Qt::Key_Space:
+        return StepSelection(view, modifiers & Qt::ShiftModifier ? -repeat : repeat);
+    // On many keyboards plus is the shifted equals key; both zoom in, so Shift is not needed.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return StepZoom(view, repeat);
+    case Qt::Key_Minus:
+        return StepZoom(view, -repeat);
+    case Qt::Key_0:
+        view.RefreshLayout();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CPrintLayoutView::mousePressEvent(QMouseEvent* event)
@@ -332,9 +470,23 @@
 
 void CPrintLayoutView::keyPressEvent(QKeyEvent* event)
 {
-    // Qt may fold several repeats of a held key into one event; the tool gets their number, at
-    // least 1.
-    if (m_layout) m_tool->OnKeyDown(event->key(), std::max(1, event->count()));
+    // Qt may fold several repeats of a held key into one event; the view's keys and the tool get
+    // their number, at least 1.
+    const int repeat = std::max(1, event->count());
+    // A drag works from the page, selection and zoom it started with. The button counts from the
+    // press on, before the tool begins to track.
+    const bool mouseBusy = m_tool->IsTracking() || QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!mouseBusy && HandleViewKey(*this, event->key(), event->modifiers(), repeat)) {
+        // What lies under a resting pointer may have changed, so the tool looks again; otherwise a
+        // click without a move could take hold of a handle that is gone.
+        if (underMouse()) {
+            const QPoint at = mapFromGlobal(QCursor::pos());
+            m_tool->OnMouseMove(KeyFlags(event->modifiers()), CPoint(at.x(), at.y()));
+        }
+        event->accept();
+        return;
+    }
+    if (m_layout) m_tool->OnKeyDown(event->key(), repeat);
     CBaseScrollView::keyPressEvent(event);
 }
 
@@ -352,20 +504,16 @@
 
 void CPrintLayoutView::OnCancelTracking() { m_tool->CancelTracking(); }
 
+// With three pages the last index is 2 and the command stops there. From an index past the end,
+// either command goes to the last page.
 void CPrintLayoutView::OnNextPage()
 {
-    // Pages count from 0: with three pages the last index is 2 and the command stops there. A
-    // layout with no pages also stops, as 0 >= -1.
-    if (!m_layout || m_layout->m_currentPage >= m_layout->GetPageCount() - 1) return;
-    ++m_layout->m_currentPage;
-    m_layout->NotifyViews(CPrintLayoutDoc::HintPage);
+    if (m_layout) ShowPage(*m_layout, m_layout->m_currentPage + 1);
 }
 
 void CPrintLayoutView::OnPreviousPage()
 {
-    if (!m_layout || m_layout->m_currentPage <= 0) return;
-    --m_layout->m_currentPage;
-    m_layout->NotifyViews(CPrintLayoutDoc::HintPage);
+    if (m_layout) ShowPage(*m_layout, m_layout->m_currentPage - 1);
 }
 
 void CPrintLayoutView::OnUpdateFilePrint(CCmdUI* cmdUI) { cmdUI->Enable(m_layout != nullptr && m_settings != nullptr); }
